The slow-path and fast-path bound tests check fewer kinds of input than they appear to. Kernel inputs are drawn only on odd tries and whole-range inputs only on even ones. The generators choose the kind of input from that same number, so some kinds never come up: pow's kernel exponents 3 and 10, for example. Neither test uses the near-midpoint inputs either. Both tests should draw all the generators' kinds and also take the near-midpoint sets, except pow's for the slow path, because that set holds exact midpoints. The mix itself should be tested.

Both loops take their inputs from the same expression. The try number `i` selects the generator by its lowest bit, odd for `kernelCase` and even for `wholeCase`, and the same `i` is then passed on as the index. As a result, `kernelCase` is only ever called with odd indices and `wholeCase` only with even ones. The comment above the slow-path loop describes that alternation as intended, and on its own it is harmless.

The harm comes from how the generators use the index. They do not treat it as a plain counter: `kernelCase` picks pow's exponent from the index modulo four, and `wholeCase` picks between any bit pattern and a chosen range of exponents by parity, or between six kinds for pow by the remainder modulo six. An index whose parity is fixed therefore removes some of these choices for good, however large the count is.

pow's kernel inputs show it most plainly. Under the present lines the kernel tries are 1, 3, 5, 7 and so on, whose remainders modulo four are only 1 and 3. Those give the exponents 6.0 and 12.360679774997898. The exponents 3.0 and 10.0 are never drawn as kernel inputs, so `powSlow` and the bound of `powApproximation` are not checked on them there, apart from an integer exponent that happens to match in a whole-range input.

expm1's whole-range inputs show the other side. Tries 0, 2 and 4 all have even indices, so each one is an arbitrary bit pattern. Most such patterns are far too large or too small for the domain, and the loop drops them. The inputs with a moderate binary exponent, from -60 to 9, belong to odd indices and never appear, although that is where expm1 does its real work.

The remedy is to pass `i / 2` as the index while `i & 1` still selects the generator. Tries 1, 3, 5 and 7 then reach `kernelCase` as 0, 1, 2 and 3, which gives 3.0, 6.0, 10.0 and 12.360679774997898 in turn. Tries 0, 2 and 4 reach `wholeCase` as 0, 1 and 2, so expm1 alternates between any bits and the moderate range. Each generator sees consecutive indices, as it does when it fills a set by itself.

I could make that correction in both loops and stop there. But the expression is duplicated, the mistake is easy to make again, and nothing would test it. I prefer one small class, `InputStream`, that owns the generator and the counters and returns one `Case` at a time. Both tests then share the same sequence logic, and the mix can be tested without running any slow path.

The second gap is the near-midpoint sets. They are built so that the exact result lies very close to halfway between two doubles, which is where a slow path earns its place. For cos, the first such input is near the square root of 2^-53, so 1 - x^2/2 falls at 1 - 2^-54, halfway between 1 and the double below it. Today these inputs go only through the public functions. A direct check of `cosSlow` on them, and of the bound of `cosApproximation`, does not exist.

The stream therefore returns the near-midpoint set first when asked to, and random inputs after that. The loops run until they have `count` inputs and `nearMidpointsLeft` is false. Under the default setting the slow-path test asks for 25000 inputs and the bound test for 125000, and the near-midpoint sets are much smaller, so those totals are unchanged. With a very small `TANDREL_CR_CASES` the near-midpoint inputs still run in full, which is worth saying in the comment on `randomCount`, because the count is then exceeded.

pow needs an exception in the slow-path test. Its near-midpoint set contains exact midpoints such as the square of an odd 27-bit integer, and an approximation with a nonzero error can never decide which way those round. The library's own description says that small positive integer exponents fall back to the exact integer power, so `powSlow` is not the function meant to settle them. The slow-path test therefore passes `f != Function::pow`. The bound test has no such difficulty: it compares an approximation with a 400-bit value and rounds nothing, so it takes the set for every function.

The domain checks in the two loops stay where they are. The stream does not filter, so a near-midpoint neighbour that falls just below a domain's lower limit, or a negative base for pow, is dropped the same way as a random input outside the domain. Folding the two switches into one helper is tempting, but it would be a separate cleanup, and the bound test computes its approximation in the same switch.

Seeds keep their values: 0x510 for the slow paths and 0xb0 for the bounds, each with the function's number added, which now happens in the constructor. Runs stay repeatable. The sequences themselves do change, because the indices differ and different kinds consume the generator differently, but both tests compare with MPFR as they go and store nothing, so no saved result depends on the old order. The stored expected results are built from `cases`, which the stream does not alter.

The new inputs should not expose the tests to anything the library does not promise. The public functions are already compared with MPFR on complete whole-range, kernel and near-midpoint sets, and the bounds are stated for the domain rather than for particular inputs. If one of the newly reached kinds did break a bound, the test would be doing its job.

Two tests should pin the mix. The first draws 4000 pairs from a pow stream and counts the kernel exponents. Indices 0 to 3999 give exactly 1000 of each of the four exponents, so the check can be an equality. With the old indexing, two of the four counts would be zero.

The second draws 4000 pairs from an expm1 stream and looks at the whole-range half. Every odd index yields a magnitude from 2^-60 up to but not including 2^10, so at least 2000 of the 4000 must lie in that interval. Arbitrary bit patterns also land there now and then, which is why this check is a lower bound. Those patterns alone reach the interval for about 70 of the 2048 exponent values, roughly 137 draws in 4000, far below the limit. Both tests use fixed numbers of draws and do not depend on `TANDREL_CR_CASES`.

@@ -15,7 +15,9 @@
 namespace {
 
 // The count is read before the callers scale it, so TANDREL_CR_CASES=1000000 gives 50000 slow-path
-// inputs (a twentieth) and 250000 bound checks (a quarter). Text without leading digits parses as
+// inputs (a twentieth) and 250000 bound checks (a quarter). The near-midpoint inputs that these
+// tests start with are part of those counts, but run in full even where the count is smaller.
+// Text without leading digits parses as
 // 0.
 std::size_t randomCount(std::size_t fallback) {
     const char* v = std::getenv("TANDREL_CR_CASES");
@@ -80,21 +82,79 @@
                                     name(info.param.set);
                          });
 
-// The slow paths, which few random inputs reach, on inputs of their own:
-// each function's kernel and whole-range inputs within its slow path's domain.
+// The inputs of the slow-path and bound tests, one at a time: the function's near-midpoint set
+// where asked for, then whole-range and kernel inputs in turn, without end. Inputs outside a
+// path's domain are included; the tests drop them.
+class InputStream {
+public:
+    // A fixed seed, different for each function, makes a failing run repeatable.
+    InputStream(Function f, std::uint64_t seed, bool withNearMidpoints)
+        : function_(f), generator_(seed + static_cast<unsigned>(f)) {
+        // The count applies to the random sets only; this set has a size of its own.
+        if (withNearMidpoints) nearMidpoints_ = cases(f, CaseSet::nearMidpoint, 0);
+    }
+
+    bool nearMidpointsLeft() const { return used_ < nearMidpoints_.size(); }
+
+    Case next() {
+        if (nearMidpointsLeft()) return nearMidpoints_[used_++];
+        const std::size_t i = drawn_++;
+        // The generators choose the kind of input by the parity or remainder of their index.
+        // Halving i gives each of them consecutive indices; i itself would always be odd for
+        // kernelCase and even for wholeCase, and some kinds would never be drawn.
+        return (i & 1) ? detail::kernelCase(function_, generator_, i / 2)
+                       : detail::wholeCase(function_, generator_, i / 2);
+    }
+
+private:
+    Function function_;
+    Generator generator_;
+    std::vector<Case> nearMidpoints_;
+    std::size_t used_ = 0, drawn_ = 0;
+};
+
+// The four exponents that the kernel passes to pow share the kernel inputs equally.
+TEST(InputStreamTest, DrawsEachKernelExponentOfPow) {
+    constexpr double kExponents[4] = {3.0, 6.0, 10.0, 12.360679774997898};
+    InputStream stream(Function::pow, 0x510, false);
+    std::size_t drawn[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        stream.next();  // the whole-range input of the pair
+        const Case kernel = stream.next();
+        for (int k = 0; k < 4; ++k) drawn[k] += kernel.y == kExponents[k];
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(drawn[k], 1000u) << "exponent " << kExponents[k];
+}
+
+// Half of expm1's whole-range inputs are built with a binary exponent from -60 to 9. Arbitrary
+// bits seldom land there, so they could not reach this count alone.
+TEST(InputStreamTest, DrawsModerateWholeRangeInputsOfExpm1) {
+    InputStream stream(Function::expm1, 0x510, false);
+    std::size_t moderate = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const double ax = exact::magnitude(stream.next().x);
+        stream.next();  // the kernel input of the pair
+        moderate += ax >= 0x1p-60 && ax < 0x1p10;
+    }
+    EXPECT_GE(moderate, 2000u);
+}
+
+// The slow paths, which few random inputs reach, on inputs of their own: each function's
+// near-midpoint (but for pow), kernel and whole-range inputs within its slow path's domain.
 class SlowPathTest : public testing::TestWithParam<Function> {};
 
 TEST_P(SlowPathTest, MatchesMpfr) {
     namespace d = correctlyRounded::detail;
     const Function f = GetParam();
     std::vector<Case> inputs;
-    // A fixed seed, different for each function, makes a failing run repeatable.
-    Generator g(0x510 + static_cast<unsigned>(f));
+    // pow's near-midpoint set holds exact midpoints, which no approximation can round, however
+    // precise, so powSlow is not given that set.
+    InputStream stream(f, 0x510, f != Function::pow);
     const std::size_t count = randomCount(500000) / 20;
     // The loop ends on accepted inputs, not on tries, so a rejected case is replaced by a later
-    // one. Odd tries draw kernel inputs, even ones the whole range.
-    for (std::size_t i = 0; inputs.size() < count; ++i) {
-        const Case c = (i & 1) ? detail::kernelCase(f, g, i) : detail::wholeCase(f, g, i);
+    // one.
+    while (inputs.size() < count || stream.nearMidpointsLeft()) {
+        const Case c = stream.next();
         const double ax = exact::magnitude(c.x);
         bool inDomain = false;
         // The slow paths are called directly below, so inputs outside their domain must be dropped
@@ -144,13 +204,15 @@
                          });
 
 // Each fast path's bound holds: |exact - 2^scale (hi + lo)| <= 2^scale err,
-// the exact value from MPFR at 400 bits.
+// the exact value from MPFR at 400 bits, on near-midpoint, kernel and
+// whole-range inputs.
 class FastPathBoundTest : public testing::TestWithParam<Function> {};
 
 TEST_P(FastPathBoundTest, Holds) {
     namespace d = correctlyRounded::detail;
     const Function f = GetParam();
-    Generator g(0xb0 + static_cast<unsigned>(f));
+    // Nothing is rounded to a double here, so pow's exact midpoints are as good as other inputs.
+    InputStream stream(f, 0xb0, true);
     const std::size_t count = randomCount(500000) / 4;
     mpfr_t exactValue;
     // Initialised once and reused for each input. mpfrEvaluate rounds to this precision, and with
@@ -158,9 +220,9 @@
     mpfr_init2(exactValue, 400);
     std::size_t checked = 0, violations = 0;
     // Inside the switch, continue skips to the next try without counting it, while break goes on
-    // to the check. The try number still advances, so the two input kinds keep alternating.
-    for (std::size_t i = 0; checked < count; ++i) {
-        const Case c = (i & 1) ? detail::kernelCase(f, g, i) : detail::wholeCase(f, g, i);
+    // to the check. The stream still advances, so its random inputs keep alternating.
+    while (checked < count || stream.nearMidpointsLeft()) {
+        const Case c = stream.next();
         const double ax = exact::magnitude(c.x);
         d::Approximation a{};
         switch (f) {
